Once a scene name is registered with RegisterScene, its builder cannot be withdrawn. It keeps hiding the scene loader for that name, and registering an empty function in its place only makes later loads fail. Registering an empty function should withdraw the builder, even from inside that builder's own run, so that temporary code-built scenes can give way to the loader's version.

RegisterScene assigns whatever it receives to the entry for the name in _sceneBuilders, including a SceneBuilder that holds no function. When the load is applied, the name is looked up there first, and any entry found wins over _sceneLoader. An empty entry therefore still counts as a registration. Calling it throws std::bad_function_call, the std::exception handler copies what() into error, and ok becomes false. So a name that was built by code once can never go back to the loader.

An empty function is the natural way to express withdrawal. The signature already accepts it, and today it has no useful meaning, so the interface stays as it is. I could instead keep the empty entry and test for it during the load, but that leaves dead entries in the map and makes the lookup condition harder to read. Erasing the entry in RegisterScene keeps the rule simple: an entry exists exactly when there is a builder to run. Erasing a name that was never registered does nothing, which is the right result there too.

The delicate case is a builder that withdraws its own name while it runs, for example a scene meant to be built by code only once. The erase then destroys the stored function in the middle of its call, so the load has to hold something of its own for the duration of the call. A plain copy of the SceneBuilder would do that, but it would also copy the captured state. A mutable lambda that counts its loads would then start from the same value every time, whereas today the count carries over. To avoid that, RegisterScene puts the builder behind a shared_ptr and stores a small forwarding lambda. Copying the stored function then shares the builder instead of duplicating it. The price is one extra allocation per registration and one extra indirection per scene load, which is negligible next to building a scene.

Take RegisterScene("Menu", {}) after a real builder was registered for "Menu", with a scene loader installed. Under the present lines, a load of "Menu" finds the empty entry, throws, and ends with ok false and the exception's text as the error. With the change the entry is gone, so _sceneLoader receives "Menu" and decides the result. Without a loader, the error is the existing text no scene named "Menu". Callers that pass a real lambda, as the scene unload benchmark does for "Big", get the same build as before. The lookup still happens when the load is applied, so a withdrawal made after the request but before that point also takes effect.

Tests should pin down the fallback to the loader and the error when there is none. They should also cover a builder that withdraws itself and returns true: that load succeeds, and the next one no longer finds a builder. A last test should load a scene twice through a mutable lambda and expect its counter to reach 2, which guards against a plain copy of the builder.

@@ -550,8 +550,18 @@
     return op;
 }
 
+// An empty builder withdraws the name, so that loads of it go to the scene loader again. A
+// withdrawal also counts for requests that are queued but not applied yet, since the name is
+// looked up only then.
 void Runtime::RegisterScene(std::string name, SceneBuilder builder) {
-    _sceneBuilders[std::move(name)] = std::move(builder);
+    if (!builder) {
+        _sceneBuilders.erase(name);
+        return;
+    }
+    // The stored function only forwards to the shared builder: ApplySceneLoads runs a copy of it,
+    // and state captured by the builder must carry over from one load to the next.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    _sceneBuilders[std::move(name)] = [shared](Scene& scene, std::string& error) { return (*shared)(scene, error); };
 }
 
 // Applies queued loads without waiting for the end of the frame. A Single request unloads all but
@@ -585,12 +595,16 @@
             ConstructionScope scope(*this);
             try {
                 // A registered builder takes precedence over the general loader.
-                if (auto it = _sceneBuilders.find(req.name); it != _sceneBuilders.end())
-                    ok = it->second(scene, error);
-                else if (_sceneLoader)
+                if (auto it = _sceneBuilders.find(req.name); it != _sceneBuilders.end()) {
+                    // The copy keeps the builder alive if it withdraws or replaces its own name
+                    // while it runs.
+                    const SceneBuilder builder = it->second;
+                    ok = builder(scene, error);
+                } else if (_sceneLoader) {
                     ok = _sceneLoader(req.name, scene, error);
-                else
+                } else {
                     error = "no scene named \"" + req.name + "\"";
+                }
             } catch (const std::exception& e) {
                 error = e.what();
                 ok = false;
